The causes of a failed upload are translated phrase by phrase, separately at each place that picks one. A cause added without its translation still compiles, and it would show the design's Chinese to a user with an English window. Please make the translation of a failure's cause independent of the place where its phrase is picked, so that a newly added failure kind or HTTP status meaning cannot miss it there. Every cause and failed row must read exactly as it does today, including the HTTP status codes and the identifier length limit.

The function `Cause` does two jobs at once. It decides which design phrase belongs to an `UploadFailure`, and it translates that phrase in the same `return` statement. `StatusMeaning` works the same way for HTTP statuses. Counting both functions, the causes go through 27 separate `TrText` calls: 23 in `Cause` and four in `StatusMeaning`.

The repetition matters because of what the compiler accepts. `Text` has an implicit constructor from `const char*`, and the design constants are `const char*`. So `return design::kCauseTimedOut;` compiles in a function that returns `Text`, just as the version with `TrText` does. The only difference is that the phrase comes out untranslated.

Such a mistake is also hard to notice by eye. With no translation installed, `TrText` gives back the design text byte for byte, so a missing call changes nothing in a Chinese or C locale. It shows only in an English window, as one Chinese cause among English ones. Today every `return` in these lines has its `TrText`, so there is no wrong output to repair. What is weak is that each new cause depends on its author remembering the call.

The remedy I choose is to let the return type separate the two jobs. The switch becomes `CausePhrase`, which returns `const char*`, the untranslated design phrase. `StatusMeaning` also returns `const char*`. Whoever adds a failure kind then writes `return design::kCauseSomething;`, which is the natural thing to write, and it is correct. Writing `TrText` there out of habit no longer compiles, because a `Text` does not convert to `const char*`.

The translation then moves to the functions that build the finished `Text`. `HttpCause` takes the meaning as a `const char*` and translates it itself. `FailureCause` asks `CausePhrase` for the phrase and finishes it according to the kind. `Redirected` and `HttpStatus` go through `HttpCause`, `IdentifierTooLong` gets its number and its second half, and everything else is simply `TrText(phrase)`. That leaves four `TrText` calls for the causes, and none of them has to be repeated for a new plain cause.

One detail of `CausePhrase` needs a comment. For most kinds the phrase is the whole cause, but for `HttpStatus` and `Redirected` it is only the meaning that follows the code, and for `IdentifierTooLong` it is only the half before the limit. I could leave those three kinds out of the phrase switch, but they would then need a dummy result there. Returning the part that does belong to them keeps the switch complete and every result meaningful.

The obvious alternative is a table of pairs of failure kind and phrase, like `design::kStatusMeanings` for the statuses. I decide against it because the present switch names each enumerator and has no `default`, so a compiler with the usual switch warning can point out a kind that has no case. A table would give that up, and a forgotten kind would quietly read as an internal error. The new switch in `FailureCause` does have a `default`, but that is harmless, since all it decides is whether a phrase needs a number beside it.

Another alternative is to make the `const char*` constructor of `Text` explicit. That would catch the mistake everywhere, but it belongs to a type that the whole program uses, and literals are meant to read naturally as texts there. It is far too wide a change for this problem.

The status 418 shows that the results stay the same. Today `StatusMeaning(418)` finds no exact entry, falls into the range from 400 up to but not including 500, and returns `design::kStatusClientError` already translated. `HttpCause` then joins the prefix, "418", a space and that text. Afterwards `StatusMeaning(418)` returns the bare constant, and `HttpCause` translates it as it joins the same four pieces. The lookup order and the range bounds do not move, so the finished text has the same bytes.

`IdentifierTooLong` is the case with two translated halves. Today `Cause` returns the translated first half, then `kMaxIdentifierBytes` as digits, which is 1024, then the translated second half. Afterwards `CausePhrase` gives `design::kCauseIdentifierTooLongBefore`, and `FailureCause` translates it, appends "1024" and appends the translated second half. The number still comes from the upload code rather than from the phrase, and the comment that says so moves along with it.

The fallback has to survive as well. `None` breaks out of the switch, and a value outside the enumeration matches no case, so both reach the last `return`, which gives `design::kCauseInternal`. In `FailureCause` both then take the `default` branch and are translated, so the cause is still never empty. Passing plain pointers around is safe too, because the phrases are constants of the design with static lifetime.

With the phrase switch separate, the private `Cause` has no purpose of its own. At present `FailureCause` does nothing but forward to it. I let `FailureCause` be the function that builds the text, and `FailedRowText` calls it after its own translated lead-in. Both public signatures stay as they are, so the window's rows, which call `FailedRowText` for a failed record, need no change. The comment at the top of the file also has to say that the switch chooses a phrase and that `FailureCause` translates it.

The protection has limits. Inside `FailureCause` itself, `return phrase;` would still compile, because that function returns a `Text`. That is one short function which a new plain cause does not touch, whereas today the risk sits in every case of a long switch. The wording of the batch stages in `StatusText` is a separate matter, and I leave it alone.

A test should pin the finished texts, not the split between the functions. With no translation installed, `FailureCause` should give the design phrase itself for the plain kinds, prefix, code and meaning for statuses such as 503, 418 and 599, and the text with 1024 in the middle for `IdentifierTooLong`. `None` should give the internal error phrase. With the English translation installed, a loop over all failure kinds that compares each cause with its design wording would show any phrase that slips through untranslated. `FailedRowText` should equal the translated lead-in followed by `FailureCause` for the same outcome.

@@ -1,6 +1,7 @@
 /*
  * Words upload failures and batch status for the window, translating the design's phrases with
- * TrText or Tr. A failed outcome's cause comes from a switch over its failure kind. HTTP failures
+ * TrText or Tr. A failed outcome's phrase is chosen by a switch over its failure kind, and
+ * FailureCause translates it and puts it together with the number it may carry. HTTP failures
  * add the status code and a meaning, which is looked up in the design's table or else chosen by
  * status class. Status text depends on the batch stage, and a finished batch with failures also
  * gets shorter wordings for a narrow pane.
@@ -17,87 +18,101 @@
 
 namespace {
 
-Text StatusMeaning(long status) {
+// The design phrase for a reply's status, not yet translated.
+const char* StatusMeaning(long status) {
   // Exact codes in the design's table win over the class ranges below, so an unlisted 418 falls to
   // the client-error text.
   for (const design::StatusMeaning& known : design::kStatusMeanings) {
-    if (known.status == status) return TrText(known.meaning);
+    if (known.status == status) return known.meaning;
   }
-  if (status >= 400 && status < 500) return TrText(design::kStatusClientError);
-  if (status >= 500 && status < 600) return TrText(design::kStatusServerError);
-  return TrText(design::kStatusOther);
+  if (status >= 400 && status < 500) return design::kStatusClientError;
+  if (status >= 500 && status < 600) return design::kStatusServerError;
+  return design::kStatusOther;
 }
 
-Text HttpCause(long status, const Text& meaning) {
+Text HttpCause(long status, const char* meaning) {
   // The prefix is used as is, untranslated; status 503 with meaning M yields the prefix, "503", a
-  // space and M.
-  return Text(design::kCauseHttp) + Text(std::to_string(status)) + " " + meaning;
+  // space and the translation of M.
+  return Text(design::kCauseHttp) + Text(std::to_string(status)) + " " + TrText(meaning);
 }
 
-Text Cause(const UploadOutcome& outcome) {
+// The design phrase for the outcome's failure, not yet translated. For Redirected and HttpStatus
+// it is the meaning that follows the code, for IdentifierTooLong the half before the limit; for
+// every other kind it is the whole cause.
+const char* CausePhrase(const UploadOutcome& outcome) {
   switch (outcome.failure) {
     case UploadFailure::None:
       break;
     case UploadFailure::FileMissing:
-      return TrText(design::kCauseFileMissing);
+      return design::kCauseFileMissing;
     case UploadFailure::FileNoPermission:
-      return TrText(design::kCauseFileNoPermission);
+      return design::kCauseFileNoPermission;
     case UploadFailure::FileNotRegular:
-      return TrText(design::kCauseFileNotRegular);
+      return design::kCauseFileNotRegular;
     case UploadFailure::FileLocked:
-      return TrText(design::kCauseFileLocked);
+      return design::kCauseFileLocked;
     case UploadFailure::FileTooLarge:
-      return TrText(design::kCauseFileTooLarge);
+      return design::kCauseFileTooLarge;
     case UploadFailure::FileUnreadable:
-      return TrText(design::kCauseFileUnreadable);
+      return design::kCauseFileUnreadable;
     case UploadFailure::FileChanged:
-      return TrText(design::kCauseFileChanged);
+      return design::kCauseFileChanged;
     case UploadFailure::MetadataNotRemoved:
-      return TrText(design::kCauseMetadataNotRemoved);
+      return design::kCauseMetadataNotRemoved;
     case UploadFailure::ConnectionRefused:
-      return TrText(design::kCauseConnectionRefused);
+      return design::kCauseConnectionRefused;
     case UploadFailure::CannotConnect:
-      return TrText(design::kCauseCannotConnect);
+      return design::kCauseCannotConnect;
     case UploadFailure::HostNotFound:
-      return TrText(design::kCauseHostNotFound);
+      return design::kCauseHostNotFound;
     case UploadFailure::TimedOut:
-      return TrText(design::kCauseTimedOut);
+      return design::kCauseTimedOut;
     case UploadFailure::SecureConnection:
-      return TrText(design::kCauseSecureConnection);
+      return design::kCauseSecureConnection;
     case UploadFailure::ConnectionLost:
-      return TrText(design::kCauseConnectionLost);
+      return design::kCauseConnectionLost;
     case UploadFailure::ReplyTooLarge:
-      return TrText(design::kCauseReplyTooLarge);
+      return design::kCauseReplyTooLarge;
     case UploadFailure::TransferFailed:
-      return TrText(design::kCauseTransferFailed);
+      return design::kCauseTransferFailed;
     case UploadFailure::Redirected:
-      return HttpCause(outcome.status, TrText(design::kCauseRedirected));
+      return design::kCauseRedirected;
     case UploadFailure::HttpStatus:
-      return HttpCause(outcome.status, StatusMeaning(outcome.status));
+      return StatusMeaning(outcome.status);
     case UploadFailure::NoIdentifier:
-      return TrText(design::kCauseNoIdentifier);
+      return design::kCauseNoIdentifier;
     case UploadFailure::IdentifierIsDots:
-      return TrText(design::kCauseIdentifierIsDots);
+      return design::kCauseIdentifierIsDots;
     case UploadFailure::IdentifierTooLong:
-      // The limit is spliced between two translated halves, so the number comes from the upload
-      // code rather than from the phrase.
-      return TrText(design::kCauseIdentifierTooLongBefore) +
-             Text(std::to_string(kMaxIdentifierBytes)) +
-             TrText(design::kCauseIdentifierTooLongAfter);
+      return design::kCauseIdentifierTooLongBefore;
     case UploadFailure::Internal:
-      return TrText(design::kCauseInternal);
+      return design::kCauseInternal;
   }
   // Reached for None or for a value outside the enumeration, so the cause text is never left
   // empty.
-  return TrText(design::kCauseInternal);
+  return design::kCauseInternal;
 }
 
 }  // namespace
 
-Text FailureCause(const UploadOutcome& outcome) { return Cause(outcome); }
+Text FailureCause(const UploadOutcome& outcome) {
+  const char* phrase = CausePhrase(outcome);
+  switch (outcome.failure) {
+    case UploadFailure::Redirected:
+    case UploadFailure::HttpStatus:
+      return HttpCause(outcome.status, phrase);
+    case UploadFailure::IdentifierTooLong:
+      // The limit is spliced between two translated halves, so the number comes from the upload
+      // code rather than from the phrase.
+      return TrText(phrase) + Text(std::to_string(kMaxIdentifierBytes)) +
+             TrText(design::kCauseIdentifierTooLongAfter);
+    default:
+      return TrText(phrase);
+  }
+}
 
 Text FailedRowText(const UploadOutcome& outcome) {
-  return TrText(design::kUploadFailedText) + Cause(outcome);
+  return TrText(design::kUploadFailedText) + FailureCause(outcome);
 }
 
 Text StatusText(BatchStage stage, int failures) {
